The full-buffer client test prepares its pipe inefficiently. It issues one write for every 4096 bytes of capacity and then one write for every byte still free. The number of system calls therefore grows with the size of the pipe, and can reach thousands when the remaining room is uneven. Filling the pipe should take only a small number of writes in both situations and must still leave no room for a single byte. The suite should check both properties, so that a cheaper setup cannot quietly weaken the dropped-line check.

FullBufferDropsTheLineButKeepsTheClient needs a pipe with no free byte before it admits a client. It gets there with two loops: one writes 4096 zero bytes at a time until a write is refused, and the other writes single bytes until that is refused too. This setup is the busiest code in the test, because the check itself sends only one banner line. Every iteration is a system call, so the number of calls is the cost worth reducing.

Take an empty pipe that holds 65536 bytes. The first loop succeeds 16 times and is refused once, and the single-byte loop is then refused once, which makes 18 calls. With a capacity of 1 MiB the same code makes 258 calls. The first loop scales directly with the capacity, although a non-blocking write can hand over much more than 4096 bytes at once.

The second loop is the weaker part. Its comment says that room for smaller writes may remain after full pieces stop fitting, and it pays one call for each byte of that room. Up to 4095 bytes can be left, so up to 4095 successful calls are possible. An empty pipe whose capacity is a multiple of 4096 avoids this, so I do not claim that the present test normally hits the worst case. The loop exists for uneven room, however, and that is where it is slowest.

I want one fixture helper, fill_pipe, that starts with 65536-byte writes and divides the size by 16 each time a write is refused. The sizes are 65536, 4096, 256, 16 and 1. For the empty 65536-byte pipe this gives one successful write and five refusals, so 6 calls instead of 18. For an empty 1 MiB pipe it gives 16 successes and five refusals, so 21 instead of 258. The source buffer is a static zeroed array, so the larger piece neither sits on the stack nor gets cleared on each call.

Halving the size would also work, but from 65536 down to 1 it has 17 sizes, each of which is refused once. On the empty 65536-byte pipe that comes to 18 calls again, which gains nothing there. Dividing by 16 keeps the refusals at five and limits each of the sizes 256, 16 and 1 to 15 successes once the next larger size no longer fits. Shrinking the pipe through fcntl is another option, but it relies on a Linux-specific command, and the uneven remainder would still need handling.

A write larger than the pipe's atomic limit may be accepted only in part. That is harmless here, because the loop asks only whether the result is positive and then tries again. The opposite case matters more: a large write can be refused while a smaller one would still fit into the last partly used buffer. This is why the sequence has to go all the way down to one byte, and why a refusal of the largest piece cannot be taken as proof that the pipe is full.

The uneven case deserves its own test, because the full-buffer test starts from an empty pipe. Writing 3000-byte pieces until one is refused can leave up to 2999 bytes of room. With 4096-byte buffers, as is usual on Linux, the last buffer has 1096 bytes free. The present loops would need 1098 calls from that state: one refused 4096-byte write, 1096 single bytes and a final refusal. The new sequence writes 256 bytes four times, 16 bytes four times and one byte eight times, which is 21 calls with the five refusals.

To pin the cost, fill_pipe returns the number of write calls it made. Room below 3000 bytes allows at most 11 writes of 256 bytes, then 15 of 16 bytes and 15 of one byte. With five refusals the limit is 46, and this number follows from the sizes alone and not from any timing. I do not put a similar limit on the empty pipe, because there the count depends on the capacity the system grants.

Fewer calls are worthless if the pipe is not really full, so a second helper tries one more byte and expects -1 with errno equal to EAGAIN. Checking errno separates a full pipe from a write end that is broken in some other way. The full-buffer test uses this check before it admits its client. If the setup ever falls short, the failure then points at the setup and not at send_banner_line. The existing checks on the result, client->bytes and totals.bytes stay as they are.

The new test admits no client, so nothing would close the write end for it, since TearDown closes only the read end. The test therefore closes the write end itself, and the TearDown comment has to say so. The opening comment, which says that each test admits a client, needs the same exception. The O_NONBLOCK comment should also name fill_pipe, because on a blocking descriptor its loop would hang instead of being refused. The errno check needs the cerrno header.

@@ -1,7 +1,8 @@
 /*
  * Tests admit_client, send_banner_line and release_client over a pipe, and how they update the
- * global totals. Each test admits a client on the pipe's non-blocking write end, drives at most
- * one send and ends with the client released. The fixture saves the global totals, zeroes them for
+ * global totals. Apart from the test of the fixture's own fill_pipe, each test admits a client on
+ * the pipe's non-blocking write end, drives at most one send and ends with the client released.
+ * The fixture saves the global totals, zeroes them for
  * the test and restores them afterwards, so every count checked starts at zero.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -28,16 +30,39 @@
         std::signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(pipe(ends_), 0);
         // With O_NONBLOCK a write to a full pipe fails at once instead of blocking, which
-        // FullBufferDropsTheLineButKeepsTheClient depends on.
+        // fill_pipe and FullBufferDropsTheLineButKeepsTheClient depend on.
         fcntl(ends_[1], F_SETFL, fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
         saved_ = totals;
         totals = Totals{};
     }
     void TearDown() override {
         // Only the read end is closed here: the write end becomes the client's descriptor, and
-        // release_client closes it. A test that closed the read end itself has set it to -1.
+        // release_client closes it. A test that admits no client closes the write end itself.
+        // A test that closed the read end itself has set it to -1.
         if (ends_[0] != -1) close(ends_[0]);
         totals = saved_;
+    }
+
+    // Fills the pipe to the last byte and returns the number of write calls made. Each size is
+    // written until it is refused: the large ones fill most of an empty pipe in few calls, the
+    // small ones use up the room that a larger piece did not fit into.
+    int fill_pipe() {
+        static const char fill[65536] = {};
+        int calls = 0;
+        for (std::size_t piece = sizeof fill; piece > 0; piece /= 16) {
+            do {
+                ++calls;
+            } while (write(ends_[1], fill, piece) > 0);
+        }
+        return calls;
+    }
+
+    // Checks that one more byte is refused, and for lack of room rather than another failure.
+    void expect_pipe_full() {
+        const ssize_t put = write(ends_[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(put, -1);
+        EXPECT_EQ(error, EAGAIN);
     }
 
     int ends_[2] = {-1, -1};
@@ -74,14 +99,21 @@
     release_client(client);
 }
 
+TEST_F(ClientTest, FillPipeUsesUpUnevenRoomInFewWrites) {
+    // When a piece of 3000 bytes is refused, there can still be room for up to 2999 bytes.
+    const char uneven[3000] = {};
+    while (write(ends_[1], uneven, sizeof uneven) > 0) {
+    }
+    // That room takes at most 11 writes of 256 bytes, 15 of 16 bytes and 15 of one byte; each of
+    // the five sizes is also refused once.
+    EXPECT_LE(fill_pipe(), 46);
+    expect_pipe_full();
+    close(ends_[1]);
+}
+
 TEST_F(ClientTest, FullBufferDropsTheLineButKeepsTheClient) {
-    const char fill[4096] = {};
-    while (write(ends_[1], fill, sizeof fill) > 0) {
-    }
-    // Full pieces stop fitting while room for smaller writes may remain, so single bytes then fill
-    // the pipe completely.
-    while (write(ends_[1], fill, 1) > 0) {  // to the last byte
-    }
+    fill_pipe();
+    expect_pipe_full();
     Client* client = admit_client(ends_[1], 1);
     EXPECT_EQ(send_banner_line(client, 32, state_), SendResult::kept);
     EXPECT_EQ(client->bytes, 0);
